A worktree path that changes while it is being read can be reported as something it is not. A file over the hunk identity limit that shrinks during the read can come back as over the limit, with a recorded length that is within it. A regular file replaced by a folder, link or socket just before it is opened gives an error or, in the metadata variant, a status record for a folder. These cases should give the entry for what was found. A name that keeps changing may still end in an error. Paths that hold still must give the results they give today.

The functions here turn a worktree path into an entry with a kind and some content, and identities are compared on exactly those two things besides the path. An entry whose kind contradicts its content, or whose kind does not fit what is on disk, is therefore a wrong answer and not just an untidy one. I see two places where a path that changes during the read produces such an answer, and they share a cause: the code looks at the path twice and assumes that the second look matches the first.

The first place is `read_hunk_identity_file`. It calls `read_capped` with `kHunkIdentityLimit`, and when that fails with `TooLarge` it calls `digest_file` on the same descriptor. `digest_file` seeks back to offset 0 and counts and hashes whatever is there at that moment. The bytes that proved the file too long have already been thrown away with the error, so nothing ties the digest to the decision that led to it.

Take a file of 1048580 bytes that another program truncates to 10 bytes between the two passes. Today `read_capped` fills up to 1048576 bytes, asks for one more byte, gets it and reports `TooLarge`. `digest_file` then starts over, reads 10 bytes and returns a digest whose first eight bytes encode the length 10. The caller gets an `OverLimit` entry of length 10, although that kind stands for a file longer than the limit and tells the program that no hunk of the file can be acted on.

The fix I prefer is to stop reading the beginning twice. If the capped read hands over the `cap` + 1 bytes it already holds, the hasher can start with those and continue from where the descriptor stands. In the same example the head is 1048577 bytes long, the next read is past the new end and returns 0, and the recorded length is 1048577. The recorded length can no longer be within the limit, because the head alone exceeds it.

Checking the length after the second pass and retrying when it turns out small would also work, but it keeps two passes and needs a rule for when to give up. Continuing from the head needs no such rule. It also reads an untouched large file once from start to end instead of reading its first mebibyte twice, and the seek disappears along with its own way of failing.

For a file that holds still, the digest has to stay byte for byte the same. `SipHasher` takes a stream of bytes, and `write` may be called with pieces of any length, so hashing the 1048577 byte head and then the remaining 3 bytes of the example gives the same value as hashing the file in 65536 byte buffers. The length starts at `head.size()` instead of 0 and ends at 1048580 either way.

The other readers still want the plain refusal, so I don't want to change what `read_capped` means. The loop becomes `read_head`, which returns all the bytes of a short file or `cap` + 1 bytes of a longer one, and `read_capped` becomes a thin function over it that turns a result longer than `cap` into `TooLarge` with the same path and limit. A file of exactly `cap` bytes still passes, since the comparison is strictly greater. Only the identity read has to use `read_head` directly.

The second place is `open_entry`. It first opens the name with `O_PATH`, decides by `fstat` what it is, and for a regular file opens the name again for reading. Between those two opens the name can be given to something else, which an ordinary checkout or an editor can do. A name that has vanished is already answered properly as `Missing`, but a folder, link or socket in its place is not.

If a folder has taken the name, the read-only open succeeds and the second `fstat` shows a directory. The present check only asks whether it is a regular file. Without `metadata_cap` the result is `NotRegularFile`, and with it the result is a `Metadata` entry holding a 64 byte record, where the first look would have answered `Directory` with no content. The descriptor already gives a definite answer here, so no retry is needed. Both checks only have to classify in the same way, which is why I move that decision into one helper, `unread_entry`, and call it after each `fstat`.

A link or a socket behaves differently, because the second open itself fails. `O_NOFOLLOW` gives `ELOOP` for a link, and opening a socket gives `ENXIO`. Today both become an `Inspect` error, although a first look would have returned `Symlink` with its target for the link, and `NotRegularFile` or a status record for the socket. There is no descriptor to classify in this case, so the only honest option is to look at the name again.

I do that with a loop around the two opens, inside the parent folder that is already open. If a regular file becomes a link to `other` after the first look, the second open fails with `ELOOP`, the next round opens the link with `O_PATH`, and the result is `Symlink` with the content `other`. Reopening the first descriptor through `/proc/self/fd` would avoid the second lookup altogether, but it makes every read depend on a mounted `/proc`, and I don't want that for a rare case.

The loop needs a bound, since a program that keeps swapping the name could otherwise hold a read forever. Three looks seem enough for any single replacement, and after the third the existing `Inspect` error goes out unchanged. Other codes, such as `EACCES` for an unreadable file, must not cause another look, because they say nothing about the name having changed and would only delay the same error.

A few cases remain as they are on purpose. A FIFO put in place before the second open still opens at once because of `O_NONBLOCK`, and its status then gives the refusal or the record as before. A file rewritten in place while its digest is being computed can still yield a mixture of old and new bytes. This approach guarantees the length, and a later identity will then probably differ, which is how a change is meant to be noticed.

Tests should pin the seam in the digest first: a file of the limit plus one byte, and one several buffers longer, must each give the length and the SipHash-1-3 of the whole content, while a file of exactly the limit stays `File`. The replacements depend on timing, so a test for them would need a second thread that exchanges the name, and it would have to accept the `Inspect` error when all three looks lose. I would at least check that a resting folder, link, FIFO and socket give the same results in both variants as they do now.

@@ -22,6 +22,9 @@
 using platform::Fd;
 
 constexpr std::size_t kReadChunk = 16384;
+
+// How often an entry is looked at when something else keeps taking its name before it is opened.
+constexpr int kEntryLooks = 3;
 
 std::unexpected<WorktreePathError> inspect_error(const std::filesystem::path& path, int code) {
   return std::unexpected(WorktreePathError{WorktreePathError::Inspect{path, platform::IoError::from_errno(code)}});
@@ -76,7 +79,9 @@
   }
 }
 
-std::expected<std::string, WorktreePathError> read_capped(int fd, const std::filesystem::path& path, std::size_t cap) {
+// All bytes of the open file when they are at most `cap`, else its first `cap` + 1 bytes. The
+// descriptor is left just behind the bytes returned, so a caller can read on from there.
+std::expected<std::string, WorktreePathError> read_head(int fd, const std::filesystem::path& path, std::size_t cap) {
   std::string content;
   content.reserve(std::min(cap, kReadChunk));
   while (true) {
@@ -98,21 +103,31 @@
       content.shrink_to_fit();
       return content;
     }
-    if (static_cast<std::size_t>(n) > room) {
-      return std::unexpected(WorktreePathError{WorktreePathError::TooLarge{path, cap}});
-    }
-  }
+    if (static_cast<std::size_t>(n) > room) return content;
+  }
+}
+
+// All bytes of the open file; TooLarge when there are more than `cap`.
+std::expected<std::string, WorktreePathError> read_capped(int fd, const std::filesystem::path& path, std::size_t cap) {
+  auto content = read_head(fd, path, cap);
+  if (content && content->size() > cap) {
+    return std::unexpected(WorktreePathError{WorktreePathError::TooLarge{path, cap}});
+  }
+  return content;
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The OverLimit content of the open regular file: read again from its start to its end.
-std::expected<std::string, WorktreePathError> digest_file(int fd, const std::filesystem::path& path) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return inspect_error(path, errno);
+// The OverLimit content of the open regular file that starts with `head`, read on from just behind
+// those bytes to its end. The start is not read again: the file may have shrunk since, and the
+// length must never be less than what showed the file to be over the limit.
+std::expected<std::string, WorktreePathError> digest_file(int fd, const std::filesystem::path& path,
+                                                          std::string_view head) {
   diff::SipHasher hasher(0, 0, 1, 3);
-  std::uint64_t length = 0;
+  hasher.write(head);
+  std::uint64_t length = head.size();
   std::vector<char> buffer(4 * kReadChunk);
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -155,6 +170,16 @@
   Fd file;
 };
 
+// The entry of something that is neither a link nor a regular file, complete without reading: a
+// folder, or the status record of a FIFO, device or socket, which is refused unless
+// `keep_metadata` is set.
+std::expected<OpenedEntry, WorktreePathError> unread_entry(const struct stat& info, const std::filesystem::path& path,
+                                                           bool keep_metadata) {
+  if (S_ISDIR(info.st_mode)) return OpenedEntry{WorktreeFile{WorktreeEntryKind::Directory, {}}, Fd{}};
+  if (keep_metadata) return OpenedEntry{metadata(info), Fd{}};
+  return std::unexpected(WorktreePathError{WorktreePathError::NotRegularFile{path}});
+}
+
 // With `metadata_cap`, a FIFO, device or socket and a file longer than the cap give their status
 // record instead of a refusal; such an entry is never read.
 std::expected<OpenedEntry, WorktreePathError> open_entry(const std::filesystem::path& root,
@@ -169,42 +194,41 @@
   };
   if (!*parent) return done(WorktreeEntryKind::Missing);
 
-  std::string name(components.back().name);
-  Fd entry(::openat(parent->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry) {
-    int code = errno;
-    if (code == ENOENT) return done(WorktreeEntryKind::Missing);
-    return inspect_error(path, code);
-  }
-  struct stat info {};
-  if (::fstat(entry.get(), &info) != 0) return inspect_error(path, errno);
-  if (S_ISLNK(info.st_mode)) {
-    auto target = read_link(entry.get(), path);
-    if (!target) return std::unexpected(std::move(target.error()));
-    return done(WorktreeEntryKind::Symlink, std::move(*target));
-  }
-  if (S_ISDIR(info.st_mode)) return done(WorktreeEntryKind::Directory);
-  if (!S_ISREG(info.st_mode)) {
-    if (metadata_cap) return OpenedEntry{metadata(info), Fd{}};
-    return std::unexpected(WorktreePathError{WorktreePathError::NotRegularFile{path}});
-  }
-  if (metadata_cap && static_cast<std::uint64_t>(info.st_size) > *metadata_cap) return OpenedEntry{metadata(info), Fd{}};
-
-  // An O_PATH descriptor cannot be read, so the name is opened again in the same checked folder,
-  // still without following a link, and taken only if it is (still) a regular file. Non-blocking:
-  // should a FIFO have been put there meanwhile, the open returns at once and is refused below.
-  Fd file(::openat(parent->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) {
-    int code = errno;
-    if (code == ENOENT) return done(WorktreeEntryKind::Missing);
-    return inspect_error(path, code);
-  }
-  if (::fstat(file.get(), &info) != 0) return inspect_error(path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    if (metadata_cap) return OpenedEntry{metadata(info), Fd{}};
-    return std::unexpected(WorktreePathError{WorktreePathError::NotRegularFile{path}});
-  }
-  return OpenedEntry{std::nullopt, std::move(file)};
+  const std::string name(components.back().name);
+  for (int look = 1;; ++look) {
+    Fd entry(::openat(parent->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) {
+      int code = errno;
+      if (code == ENOENT) return done(WorktreeEntryKind::Missing);
+      return inspect_error(path, code);
+    }
+    struct stat info {};
+    if (::fstat(entry.get(), &info) != 0) return inspect_error(path, errno);
+    if (S_ISLNK(info.st_mode)) {
+      auto target = read_link(entry.get(), path);
+      if (!target) return std::unexpected(std::move(target.error()));
+      return done(WorktreeEntryKind::Symlink, std::move(*target));
+    }
+    if (!S_ISREG(info.st_mode)) return unread_entry(info, path, metadata_cap.has_value());
+    if (metadata_cap && static_cast<std::uint64_t>(info.st_size) > *metadata_cap) {
+      return OpenedEntry{metadata(info), Fd{}};
+    }
+
+    // An O_PATH descriptor cannot be read, so the name is opened again in the same checked folder,
+    // still without following a link, and read only if it is (still) a regular file. Non-blocking:
+    // should a FIFO have been put there meanwhile, the open returns at once and its status decides.
+    Fd file(::openat(parent->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+      int code = errno;
+      if (code == ENOENT) return done(WorktreeEntryKind::Missing);
+      // A link (ELOOP) or a socket (ENXIO) took the name since the look above: look again.
+      if ((code == ELOOP || code == ENXIO) && look < kEntryLooks) continue;
+      return inspect_error(path, code);
+    }
+    if (::fstat(file.get(), &info) != 0) return inspect_error(path, errno);
+    if (!S_ISREG(info.st_mode)) return unread_entry(info, path, metadata_cap.has_value());
+    return OpenedEntry{std::nullopt, std::move(file)};
+  }
 }
 
 }  // namespace
@@ -242,10 +266,10 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (opened->done) return WorktreeEntry{path, opened->done->kind, std::move(opened->done->content)};
   const int fd = opened->file.get();
-  auto content = read_capped(fd, path, kHunkIdentityLimit);
-  if (content) return WorktreeEntry{path, WorktreeEntryKind::File, std::move(*content)};
-  if (content.error().kind() != WorktreePathError::Kind::TooLarge) return std::unexpected(std::move(content.error()));
-  auto digest = digest_file(fd, path);
+  auto head = read_head(fd, path, kHunkIdentityLimit);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (head->size() <= kHunkIdentityLimit) return WorktreeEntry{path, WorktreeEntryKind::File, std::move(*head)};
+  auto digest = digest_file(fd, path, *head);
   if (!digest) return std::unexpected(std::move(digest.error()));
   return WorktreeEntry{path, WorktreeEntryKind::OverLimit, std::move(*digest)};
 }
